The round-trip test compares whole project files byte for byte, but a failure does not say where the two sides part. The printed vectors are cut off near their start, so a wrong plug, wire or value deeper in the file leaves no clue. A failed comparison should give the position of the first differing byte, both sizes, and the bytes around that position from both sides, with readable characters beside them. The comparison must stay as strict as it is. Tests should pin down the report and show that a single changed setting in each of the three projects is noticed.

The test builds three projects in C++ and expects each to equal, byte for byte, what the matching patch file gives. Each comparison is a plain EXPECT_EQ on two std::vector<uint8_t> values. That is the right strictness, because one wrong byte anywhere fails the test. The weakness is in what the developer learns when it fails.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. It does not name the index at which two vectors differ. A project file starts with its header, so a mistake in a module's value or wire most likely sits well past byte 32. Both printed sides then look the same, and the message amounts to "not equal".

A small example shows it. Take two vectors of 40 bytes that differ only at index 35. EXPECT_EQ prints 32 equal numbers for each and stops, so the failing byte is missing from the output. I want that failure to say that the first difference is at byte 35 and to show the bytes around it.

I therefore put a predicate, SameProject, in front of the three comparisons. It returns a testing::AssertionResult, so EXPECT_TRUE fails as usual and prints the attached message. The decision itself is still operator== on the two vectors, so nothing that failed before can pass now. The search for the position runs only after the two sides are known to be unequal.

For the position I use std::mismatch with both end iterators. That form also handles vectors of different lengths. If one side is merely the beginning of the other, the answer is the length of the shorter side, which is exactly where it runs out. The message gives both sizes as well, so a truncated file can be told apart from a changed value.

A bare offset would still be hard to use, since nobody knows by heart which record lies at a given byte. I add rows of 16 bytes in hexadecimal, each followed by the same bytes as characters, with a dot for every byte that does not print. Module and plug names near the difference can then be read directly. The rows alternate between the two sides, so equal positions stand under each other.

I considered decoding the stored strings and naming the module in which the difference falls. That would tie this test to details of the archive format, and a mistake in the decoding would mislead exactly when help is needed. The character column avoids that: a name stored with two bytes per character appears as "O.s.c", and one stored with one byte per character appears as "Osc". Both are readable without any assumption about the format.

The extent of the excerpt is a compromise. Four rows before the difference give 64 bytes of context, which is often enough to reach a nearby name, and one row after it shows whether the sides run in step again. Near the start of the file the subtraction must not wrap around, because the positions are unsigned. I limit it with std::min, so a difference in row 0 starts the excerpt at 0.

The excerpt can also run past the end of one or both sides. A row that begins at or beyond the size says "(end)" and reads no bytes, and a partly filled row stops at the size. With 40 bytes against the first 32 of them, the position is 32, the longer side shows its last eight bytes, and the shorter side shows "32: (end)".

The report needs tests of its own, because in a passing run the failure branch would otherwise never execute. Short handmade vectors suit this best, since every expected row can be worked out by hand. I check the equal case, one changed byte at 35 together with the row that holds it, the spaced characters of a name, and the truncated case with both sizes.

I also want evidence on the real projects that one altered setting is noticed. The three builder functions take no arguments today, so such a variant would mean copying a whole function. A defaulted parameter on each is enough: the oscillator's waveform for FilterDelay, the knob's start value for Controls, and the step between programs for Selector. Between them they cover a plug value, a parameter's start value and the values stored per program.

The defaults have to reproduce the present projects exactly. FilterDelay keeps L"1" and Controls keeps kStartVolts. In Selector the loop now pushes 1 to 7, and multiplying by a step of 1.0f gives the same floats, since these small integers are exact. With a step of 0.5f the pushed values run from 0.5 to 3.5, while the start value 0 and the count of eight programs stay as they are.

For these variants I assert only that the comparison fails. I do not assert an offset, because that would depend on how the writer lays out its records, and any harmless change to the layout would then break the test. The exact text and positions are already covered by the handmade vectors. The other half of the argument comes from the existing test: the unmodified builders equal the patch files, so a variant that differs from a patch file also differs from its own default.

The image folders keep their present lifetimes: the folder for the controls project still lives in its own inner block, and the new test arranges its folders the same way. The comment on the program values speaks of the third program having Level at 2, which now holds for the default step, so I word it that way. The helpers stay in the anonymous namespace, since only this test needs them. The additional standard headers cover std::min, std::mismatch, the fixed-width types and the formatted row.

@@ -2,9 +2,15 @@
 // same project bytes as the C++ project writer fed the same patch by plug
 // index: the module's plugs as the registry describes them, the values set
 // by plug, wires by plug index, boundaries, panel places, parameters and
-// programs, header and skin.
+// programs, header and skin. A failed comparison names the first byte that
+// differs and shows the bytes around it from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,58 @@
 namespace {
 
 constexpr int32_t IN = DR_IN, OUT = DR_OUT;
+
+// The excerpt a failed comparison shows: bytes per row, and the rows before the one that differs.
+constexpr size_t kRowBytes = 16, kRowsBefore = 4;
+
+// The first position at which the two differ. When one is only the beginning of the other, that is
+// the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One row: its position, the bytes in hexadecimal, then the same bytes as characters with a dot
+// for each that does not print. A name stored with two bytes per character reads "O.s.c".
+std::string ExcerptRow(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::ostringstream row;
+    row << at << ":";
+    if (at >= bytes.size())
+    {
+        row << " (end)";
+        return row.str();
+    }
+    std::string text;
+    row << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + kRowBytes);
+    for (size_t i = at; i < end; ++i)
+    {
+        row << ' ' << std::setw(2) << (int)bytes[i];
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '.';
+    }
+    row << "  " << text;
+    return row.str();
+}
+
+// Succeeds only when all bytes are equal. GoogleTest prints just the start of a long vector, so
+// the failure carries the place of the difference itself.
+testing::AssertionResult SameProject(const std::vector<uint8_t>& fromPatch,
+                                     const std::vector<uint8_t>& fromWriter)
+{
+    if (fromPatch == fromWriter)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(fromPatch, fromWriter);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << ": the patch file gives " << fromPatch.size()
+           << " bytes, the C++ writer " << fromWriter.size();
+    const size_t row = at / kRowBytes * kRowBytes;
+    // The positions are unsigned, so near the start of the file the excerpt begins at 0.
+    const size_t first = row - std::min(row, kRowsBefore * kRowBytes);
+    for (size_t r = first; r <= row + kRowBytes; r += kRowBytes)
+        result << "\n  patch  " << ExcerptRow(fromPatch, r) << "\n  writer " << ExcerptRow(fromWriter, r);
+    return result;
+}
 
 // A module of that type with the plugs the registry describes, named.
 int Add(ProjectBuilder& p, const wchar_t* id, const wchar_t* name, const char* cls = "CUG")
@@ -80,11 +138,12 @@
 
 // Every add, boundary and wire below stands in the order of the patch file, since the result is
 // compared byte for byte.
-std::vector<uint8_t> FilterDelay()
+// The default waveform is the patch file's; another one gives a project that differs in that value.
+std::vector<uint8_t> FilterDelay(const wchar_t* waveform = L"1")
 {
     ProjectBuilder p;
     p.modules[0].name = L"Filter Delay";
-    const Voice v = AddVoice(p, L"1");
+    const Voice v = AddVoice(p, waveform);
     const int filter = Add(p, L"SV Filter", L"Filter");
     Set(p, filter, 2, L"0"); // resonance
     const int delay = Add(p, L"Delay", L"Delay");
@@ -106,7 +165,8 @@
     return WriteProjectFile(h, p);
 }
 
-std::vector<uint8_t> Controls()
+// The knob starts at `volts`; the default is the patch file's value.
+std::vector<uint8_t> Controls(float volts = kStartVolts)
 {
     ProjectBuilder p;
     const int tone = Add(p, L"1 KHz Tone", L"Tone");
@@ -116,7 +176,7 @@
     Set(p, knob, Slider::Readout, L"0");
     Set(p, knob, Slider::Title, L"0");
     PlaceOnPanel(p, knob, "Ctl_Slider", ControlsLayout{}.knob);
-    BindSliderParameter(p, knob, L"Volume", kStartVolts);
+    BindSliderParameter(p, knob, L"Volume", volts);
     const int keys = Add(p, L"KeyBoard", L"Keys", "Ctl_Keyboard2");
     PlaceOnPanel(p, keys, "Ctl_Keyboard2", ControlsLayout{}.keyboard);
     const Voice v = AddVoice(p, L"0");
@@ -158,7 +218,8 @@
 // same picture.
 SkinImageRecord SelectorButton() { return SolidStrip(L"knob_med", 24, 24, 2, &KnobFrameColour, 2); }
 
-std::vector<uint8_t> Selector()
+// Level rises by `levelStep` from program to program; the default is the patch file's step.
+std::vector<uint8_t> Selector(float levelStep = 1.0f)
 {
     ProjectBuilder p;
     const Voice v = AddVoice(p, L"0");
@@ -176,10 +237,11 @@
     Set(p, knob, Slider::Title, L"0");
     PlaceOnPanel(p, knob, "Ctl_Slider", {120, 40, 144, 64});
     BindSliderParameter(p, knob, L"Level", 0.0f);
-    // Adds 1 to 7 after the start value 0, which makes eight values, one for each program: the
-    // third program has Level at 2. The count must match programCount below.
+    // Adds seven values after the start value 0, which makes eight, one for each program: with the
+    // default step they are 1 to 7, and the third program has Level at 2. The count must match
+    // programCount below.
     for (int program = 1; program < 8; ++program)
-        p.parameters.back().programValues.push_back((float)program);
+        p.parameters.back().programValues.push_back((float)program * levelStep);
     const int midi = p.boundary(0, IN, DT_MIDI).second;
     const int out = p.boundary(0, OUT, DT_FSAMPLE).second;
     p.connect(midi, p.plug(v.cv, Cv::MidiIn));
@@ -204,13 +266,56 @@
 
 TEST(PatchRoundTrip, TheMovedFixturesGiveTheBytesOfTheCppWriter)
 {
-    EXPECT_EQ(PatchFixture("filter_delay"), FilterDelay());
+    EXPECT_TRUE(SameProject(PatchFixture("filter_delay"), FilterDelay()));
     {
         // The folder has to exist while the fixture reads its images, and the inner block ends its
         // life before the next one is made.
         const ImageFolder skin(ControlsSkinImages());
-        EXPECT_EQ(PatchFixture("controls", skin.path), Controls());
+        EXPECT_TRUE(SameProject(PatchFixture("controls", skin.path), Controls()));
     }
     const ImageFolder skin({SelectorButton()});
-    EXPECT_EQ(PatchFixture("patch_selector", skin.path), Selector());
-}
+    EXPECT_TRUE(SameProject(PatchFixture("patch_selector", skin.path), Selector()));
+}
+
+// One setting other than the patch file's: a plug's value, a parameter's start value, the values
+// of the programs. Where the bytes differ is the writer's business and not checked here.
+TEST(PatchRoundTrip, OneOtherSettingIsADifference)
+{
+    EXPECT_FALSE(SameProject(PatchFixture("filter_delay"), FilterDelay(L"0")));
+    {
+        const ImageFolder skin(ControlsSkinImages());
+        EXPECT_FALSE(SameProject(PatchFixture("controls", skin.path), Controls(kStartVolts + 1.0f)));
+    }
+    const ImageFolder skin({SelectorButton()});
+    EXPECT_FALSE(SameProject(PatchFixture("patch_selector", skin.path), Selector(0.5f)));
+}
+
+TEST(PatchRoundTrip, AFailedComparisonShowsThePlace)
+{
+    std::vector<uint8_t> bytes(40, 0);
+    bytes[20] = 'O';
+    bytes[22] = 's';
+    bytes[24] = 'c';
+    EXPECT_TRUE(SameProject(bytes, bytes));
+
+    // Past the 32 elements GoogleTest prints of a vector.
+    std::vector<uint8_t> other = bytes;
+    other[35] = 0x31;
+    const testing::AssertionResult changed = SameProject(bytes, other);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("first difference at byte 35:"), std::string::npos) << text;
+    EXPECT_NE(text.find("....O.s.c......."), std::string::npos) << text;
+    EXPECT_NE(text.find("patch  32: 00 00 00 00 00 00 00 00  ........"), std::string::npos) << text;
+    EXPECT_NE(text.find("writer 32: 00 00 00 31 00 00 00 00  ...1...."), std::string::npos) << text;
+
+    // One side ends early: the difference is where it runs out.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 32);
+    const testing::AssertionResult shorter = SameProject(bytes, cut);
+    EXPECT_FALSE(shorter);
+    const std::string end = shorter.message();
+    EXPECT_NE(end.find("first difference at byte 32: the patch file gives 40 bytes, the C++ writer 32"),
+              std::string::npos)
+        << end;
+    EXPECT_NE(end.find("writer 32: (end)"), std::string::npos) << end;
+}
